The code that writes a row of the charged item list exists in three copies: one blanks the row, one shows a charged effect and one shows a timed item. Each copy repeats the icon check and the two text writes, so a change to how a row is drawn has to be made three times and can easily miss one. RefreshPage also walks the rows twice, first to blank them and then to fill them. Please have the row-writing steps in one place and the page filled in a single pass, with the same icons, names and periods shown as today.

A row has three parts: an icon, a name and a period. Today three pieces of code write those parts. ClearRow does it with a null item and two empty strings, the effect branch of RefreshPage does it with an item made by ItemFactory::CreateById, and the timed branch does it with the collected pkItem. All three test m_pkIcon, call SetItem with false as the second argument, and then call ChargedListSetText for the name and the period. Only the values differ, yet the reader has to compare the copies to be sure of that.

RefreshPage also loops over m_aRows to clear every row and then loops over the same rows by index to fill them. Clearing one row does not depend on another row, so the separate loop only puts distance between the clearing and the cases that need it. Those cases are a row past the last entry, an effect whose kInfo is empty and which therefore reaches the continue, and an item without a view row, which the icon ignores.

I want one helper, ChargedListSetRow, next to ChargedListSetText, which takes the row, an item and the two strings. Row is a private struct of the window, so a free function in this file cannot name it. A private member function would need a declaration in the header, and I want to keep the change inside this file. Passing the three control pointers separately would work, but each call would then repeat them and could swap the name with the period. A small function template that deduces the row type avoids both problems, because the members of Row are themselves accessible. ClearRow stays as a member and becomes a single call with a null item and empty texts.

The effect branch needs some care. At present CreateById runs only inside the m_pkIcon check, so a row without an icon never makes an item. If I passed CreateById straight to the helper, the item would be made even when no icon takes it, which is wasted work and possibly a leak, depending on who owns the result. I therefore choose the argument with a conditional on kRow.m_pkIcon and pass nullptr otherwise. The helper skips the icon in that case, so the null is never used. The timed branch has no such concern, since pkItem already exists before the row is written.

The clearing must still come before the writing, even for rows that are about to be filled. ItemIcon::SetItem changes nothing when it is given an item without a view row, so without a prior clear the icon would keep the picture of whatever the row showed before. I therefore call ClearRow at the top of each pass of the loop, before the branches, and I extend the comment to give this reason as well. Putting the clear only in the paths that write nothing would look tidier, but it would bring back that stale picture.

Take 3 effects and 2 timed items with 4 rows a page. On page index 0, the row with r equal to 3 has n equal to 3, which is not below 3 but is below 5, so it shows kTimed[0] with a period of "~ " followed by the expiry date. The present lines produce this through the separate icon, name and period steps, and the new lines produce it through one ChargedListSetRow call with the same values.

On page index 1, the first row has n equal to 4 and shows kTimed[1], while the other three rows have n equal to 5, 6 and 7 and match neither branch. Today they are blank because the first loop clears them. With the new lines they are blank because the same pass that finds nothing to show has just cleared them. The date limits stay as they are, 20 for both dates of an effect and 18 for a timed item, because the strings are still built at the call sites.

A test should pin down a mixed page like this one, checking the item, name and period of each row, and then turn to the shorter page and check that the rows past the end are blank. An effect whose kInfo is empty should leave its row blank while the rows after it are still filled. It is also worth checking a row whose icon is null, since its name and period must still be written.

@@ -68,6 +68,17 @@
     }
 }
 
+// Writes all parts of a row. Any control of the row may be missing, and the others are still
+// written. A null item and empty texts leave the row blank.
+template <class RowT>
+void ChargedListSetRow(const RowT& kRow, Item* pkItem, const std::string& kName, const std::string& kPeriod) {
+    if (kRow.m_pkIcon) {
+        kRow.m_pkIcon->SetItem(pkItem, false);
+    }
+    ChargedListSetText(kRow.m_pkName, kName);
+    ChargedListSetText(kRow.m_pkPeriod, kPeriod);
+}
+
 std::string ChargedListDate(std::uint32_t uiDate, std::size_t uiBuffer) {
     char acDate[20] = {};
     // The limit can't exceed the array, whatever the caller passes, and the zeroed array gives an
@@ -166,11 +177,7 @@
 }
 
 void ChargedItemListWin::ClearRow(Row& kRow) {
-    if (kRow.m_pkIcon) {
-        kRow.m_pkIcon->SetItem(nullptr, false);
-    }
-    ChargedListSetText(kRow.m_pkName, "");
-    ChargedListSetText(kRow.m_pkPeriod, "");
+    ChargedListSetRow(kRow, nullptr, "", "");
 }
 
 void ChargedItemListWin::RefreshPage() {
@@ -183,14 +190,12 @@
     if (m_uiPage * kRows >= uiEntries) {
         m_uiPage = uiEntries == 0 ? 0 : (uiEntries - 1) / kRows;
     }
-    // Rows past the last entry, and effects whose data is not found, are not written below, so old
-    // contents must be removed here.
-    for (Row& kRow : m_aRows) {
-        ClearRow(kRow);
-    }
     for (std::size_t r = 0; r < kRows; ++r) {
         const std::size_t n = m_uiPage * kRows + r;
         Row& kRow = m_aRows[r];
+        // A row past the last entry, or an effect whose data is not found, is not written below, and
+        // an icon ignores an item without a view row, so old contents must be removed here.
+        ClearRow(kRow);
         if (n < kEffects.size()) {
             // An effect without its rows counts but stays empty.
             const ChargedEffectRecord& kRecord = kEffects[n];
@@ -201,22 +206,17 @@
             if (!kInfo) {
                 continue;
             }
-            if (kRow.m_pkIcon) {
-                kRow.m_pkIcon->SetItem(ItemFactory::CreateById(kInfo.GetId()), false);
-            }
-            ChargedListSetText(kRow.m_pkName, std::string(kInfo.GetName()));
-            ChargedListSetText(kRow.m_pkPeriod,
-                               ChargedListDate(kRecord.m_uiStart, 20) + "~" + ChargedListDate(kRecord.m_uiEnd, 20));
+            // An item is made only when there is an icon to take it.
+            ChargedListSetRow(kRow, kRow.m_pkIcon ? ItemFactory::CreateById(kInfo.GetId()) : nullptr,
+                              std::string(kInfo.GetName()),
+                              ChargedListDate(kRecord.m_uiStart, 20) + "~" + ChargedListDate(kRecord.m_uiEnd, 20));
         } else if (n < uiEntries) {
             // The timed items follow the effects, so with 3 effects entry 4 is timed item 1.
             Item* pkItem = kTimed[n - kEffects.size()];
-            if (kRow.m_pkIcon) {
-                kRow.m_pkIcon->SetItem(pkItem, false);
-            }
-            ChargedListSetText(kRow.m_pkName, std::string(pkItem->GetInfo().GetName()));
             // A timed item shows only its end; one without an expiry time passes 0 to the date
             // formatter.
-            ChargedListSetText(kRow.m_pkPeriod, "~ " + ChargedListDate(pkItem->ReadExpiryTime().value_or(0), 18));
+            ChargedListSetRow(kRow, pkItem, std::string(pkItem->GetInfo().GetName()),
+                              "~ " + ChargedListDate(pkItem->ReadExpiryTime().value_or(0), 18));
         }
     }
     m_uiEffectCount = kEffects.size();
